WarpMixRowAvx2 gathers eight separate pixels from each picture even where the source pixels lie side by side in memory, as they do wherever a warp moves nothing. Such groups should be read in one go, with unchanged mixed output, because gathers are comparatively slow here.

For each group of eight columns, WarpMixRowAvx2 computes the offsets sy * pitch + sx and passes them to _mm256_i32gather_epi32, once for pixels and once for second. It does this whatever the offsets are. A warp often leaves part of a row in place: those source places are the pixels' own columns in their own row, so the eight offsets go up by one and the words form one contiguous block. The comments on WarpCopyRow already say that gathers cost more than they save on this processor family, so a gather is a poor way to read such a block.

I put the choice into a small helper that takes the offsets. It compares them with the first offset plus 0 to 7, does one unaligned load if all eight match, and gathers otherwise. I considered comparing sx and sy directly, once for both pictures, but that needs two comparisons and a separate branch in the loop. Testing the offsets is simpler, and it covers exactly what matters, which is whether the words are adjacent. The price is a compare and a branch per picture in groups that really move, which I expect to be small next to the gather but have not measured.

Take pitch 100, secondPitch 120, sy 3 throughout and sx 8 to 15. The offsets are 308 to 315 in pixels and 368 to 375 in second. At present both sets go through a gather; with the helper each becomes a single load, starting at word 308 and word 368, and returns the same words in the same lanes. If the last sx is 14 instead of 15, the final offset in pixels is 314, the comparison fails and the gather runs as it does today.

The load touches only the eight words that the gather would have read, so it cannot reach past the picture. The mixing arithmetic does not change. The file's opening comment speaks of pixels being gathered, so its wording needs to follow. A test should compare the row with WarpMixRowScalar for unmoved places, for a run broken in its last lane, for a repeated column, and for two pictures with different pitches.

@@ -3,7 +3,7 @@
 // root is floor(sqrt(n)) in doubles: n stays below 2^28 inside the swirl's radius, where a
 // correctly rounded root never crosses the next integer. The ripple's source places four at a time
 // the same way, and eight at a time in fixed point through the ring table; the warps' mixing row,
-// eight pixels gathered from each picture at a time; rows written past the cache; a band's last
+// eight pixels taken from each picture at a time; rows written past the cache; a band's last
 // source row.
 #include <immintrin.h>
 
@@ -183,6 +183,18 @@
 
 namespace {
 
+// The eight words at the offsets at: one plain load where the offsets go up by one, as where a
+// warp leaves its pixels in place, else a gather.
+__attribute__((target("avx2"))) inline __m256i WordsAt(const int *words, __m256i at) {
+  const __m128i first = _mm256_castsi256_si128(at);
+  const __m256i run = _mm256_add_epi32(_mm256_broadcastd_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i off = _mm256_xor_si256(at, run);
+  if (_mm256_testz_si256(off, off)) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words + _mm_cvtsi128_si32(first)));
+  }
+  return _mm256_i32gather_epi32(words, at, 4);
+}
+
 // The eight words of row at rel (0..15) from the sixteen at the row's start.
 __attribute__((target("avx2"))) inline __m256i WindowLanes(const uint32_t *row, __m256i rel, __m256i upper) {
   const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row));
@@ -204,8 +216,8 @@
   for (; x + 8 <= width; x += 8) {
     const __m256i vx = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sx + x));
     const __m256i vy = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sy + x));
-    const __m256i b = _mm256_i32gather_epi32(src, _mm256_add_epi32(_mm256_mullo_epi32(vy, p), vx), 4);
-    const __m256i a = _mm256_i32gather_epi32(sec, _mm256_add_epi32(_mm256_mullo_epi32(vy, q), vx), 4);
+    const __m256i b = WordsAt(src, _mm256_add_epi32(_mm256_mullo_epi32(vy, p), vx));
+    const __m256i a = WordsAt(sec, _mm256_add_epi32(_mm256_mullo_epi32(vy, q), vx));
     // (a * (256 - m) + b * m) >> 8 in each byte, two bytes of a word at a time in 16-bit lanes.
     const __m256i rb = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(a, lowBytes), rest),
                                                           _mm256_mullo_epi16(_mm256_and_si256(b, lowBytes), k)),
